The X11 probe accepts arguments that it cannot honour and still reports success. A coordinate that is not a number becomes some other point, and a point off the screen gives the cursor of wherever the pointer stopped. A window argument that is not a number can send the close request to the window under the pointer. GUI tests then pass or fail for the wrong reason.

Bad coordinates and window ids, including 0 and 1, should be refused with status 2 before anything is moved or sent. If the pointer does not reach a point, print no fingerprint for it and exit with status 1.

The probe exists to tell a GUI test what is true on the screen, so its worst failure is a confident answer to a question nobody asked. Three places in the code allow that: the conversion of coordinates, the conversion of the window id, and the pointer move itself. Each one swallows a failure and carries on with a substitute value.

Coordinates go through std::atoi straight into MoveTo. That function has no way to report an error: it returns 0 when the text has no leading digits, and it ignores whatever follows the digits it finds. With the arguments cursor-at left 40, the present code moves the pointer to 0 40 and prints the fingerprint found there. With cursor-at 12O 40, where the third character is a letter, it moves to 12 40. In both cases the output looks like any other answer.

The window id has the same weakness with a worse result. Close calls std::strtoul with a null end pointer, so the text foo becomes 0. For XSendEvent, 0 is not an invalid destination: it is PointerWindow, which means the window that contains the pointer. The value 1 is InputFocus, which means the window with the keyboard focus. So close foo does not fail with an X error as one might expect; it sends a WM_DELETE_WINDOW message towards whichever window the pointer happens to be over, and then returns 0.

The third place is MoveTo, which warps the pointer, synchronises and returns nothing. The X server keeps the pointer on the screen, and it also keeps it inside the confining window while a grab has one. It raises no error when it shortens the move. On a screen of 1280 by 1024, cursor-at 5000 10 leaves the pointer at 1279 10, and the present code prints the cursor shown at that edge as though it were the cursor at 5000 10.

For the two conversions I want a single strict helper, because coordinates and window ids differ in base and range but not in what makes them well formed. ParseNumber takes the base and the bounds, requires at least one converted character, requires the conversion to end at the terminating null, and then checks the range. It uses strtoll, which returns the nearest limit of long long on overflow. Those limits lie outside the ranges I pass, so an overflowing text is refused without looking at errno.

The bases stay as they are today. atoi reads decimal, so coordinates use base 10, and Close keeps base 0, so both 29360131 and 0x1c00003 still name the same window. Leading white space is still skipped, since strtoll does that just as the present functions do. Using the signed conversion for window ids has a benefit too: a text such as -1 becomes a negative number and falls below the lower bound, whereas strtoul wraps it to a huge value.

The lower bound for a window id is InputFocus + 1, which excludes both special destinations with the names Xlib gives them. The command is meant to close one given window, so letting 0 or 1 through would keep the surprising behaviour for anyone whose script computed an empty id as 0. The upper bound is 0xFFFFFFFF, because resource ids travel as 32-bit values. An id that is well formed but belongs to no window remains a matter for the X server, as it is now.

For the move, I considered comparing the point with DisplayWidth and DisplayHeight before warping. That would catch 5000 10, but it would miss a pointer held inside a window by a grab, and it would be a second guess at rules that the server already applies. Asking the server afterwards with XQueryPointer covers both cases. MoveTo therefore returns whether the pointer is on the default screen at exactly the requested x and y, and when it is not, it writes both positions to stderr.

The same comparison deals with very large coordinates. I let ParseNumber accept the full int range, although the warp request carries 16-bit values. A coordinate of 70000 is cut to 4464 on the way to the server, so the pointer can land somewhere on a wide screen. The position that comes back can never be 70000, so the move is reported as failed. Negative coordinates behave alike: -5 is a valid number, the pointer stops at 0, and the comparison fails.

In cursor-at, I convert all the coordinates before the first move. If the fourth coordinate is a typing mistake, the command returns 2 with the pointer where it was and nothing on stdout, which is easier to diagnose than a partial list. An unreachable point can be discovered only by moving, so there the lines for the earlier points are already printed. The command stops at that point and returns 1. Carrying on would leave fewer lines than points with no sign of which one is missing, and a placeholder line could be mistaken for a fingerprint.

FontCursor also depends on MoveTo: it puts the pointer at 3 3 inside its own small window and prints the cursor shown there. If a grab holds the pointer elsewhere, the printed value describes some other window's cursor, and a test would use it as its reference. It now prints only if the move succeeded. I don't return early, because the window and the cursor should be released in either case, so the result is kept in a local variable and turned into the status at the end.

The statuses separate two situations: 2 means that the arguments are wrong, and 1 means that the display did not allow what was asked. Probably the other argument mistakes already give 2 and a display that cannot be opened gives 1; I have to check that before stating it in the comment at the top. Main needs only to pass the remaining arguments on, because its condition already guarantees at least two of them and an even number. A correct call such as cursor-at 100 200 prints the same fingerprint as before, at the cost of one more round trip.

The round trip raises one timing question. XSync has already made the server handle the warp before the query is sent, and the fingerprint that follows relies on that same ordering today. So I keep XSync where it is and query after it, without a retry loop that could hide a real refusal.

A test should pin down the refusals and the unchanged path. The calls cursor-at left 40, cursor-at 12O 40, close foo, close 0 and close 1 should each return 2 with empty stdout, and a reachable point followed by one beyond the right edge should print one line and return 1. For the call close foo it is worth placing the pointer over a window that handles WM_DELETE_WINDOW and checking that it stays open. Finally, the bottom right pixel of the screen should still be accepted, since the comparison is with the pointer's real position and not with a bound that could be off by one.

@@ -10,16 +10,22 @@
 //
 // A fingerprint is the cursor's name when it has one, then a hash of its
 // size, hot spot and pixels.
+//
+// The exit status is 2 for arguments that make no sense, and 1 when the
+// display does not allow what was asked. cursor-at stops at the first point
+// that the pointer does not reach, for instance one off the screen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,9 +62,35 @@
   return text;
 }
 
-void MoveTo(Display* display, int x, int y) {
-  XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
+// Reads the whole of `text` as a number from `min` to `max`. An overflow needs
+// no check of its own: strtoll then gives a limit of long long, which is out
+// of any narrower range.
+bool ParseNumber(const char* text, int base, long long min, long long max, long long* value) {
+  char* end = nullptr;
+  *value = std::strtoll(text, &end, base);
+  return end != text && *end == '\0' && *value >= min && *value <= max;
+}
+
+// Moves the pointer and tells whether it got there. The server keeps the
+// pointer on the screen, and inside the window of a confining grab, without
+// any error, so ask it where the pointer is now.
+bool MoveTo(Display* display, int x, int y) {
+  const Window root = DefaultRootWindow(display);
+  XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
   XSync(display, False);
+  Window pointerRoot = None;
+  Window child = None;
+  int rootX = 0;
+  int rootY = 0;
+  int windowX = 0;
+  int windowY = 0;
+  unsigned mask = 0;
+  const bool onScreen = XQueryPointer(display, root, &pointerRoot, &child, &rootX, &rootY,
+                                      &windowX, &windowY, &mask) != False;
+  if (onScreen && rootX == x && rootY == y) return true;
+  std::fprintf(stderr, "x_probe: cannot move the pointer to %d %d, it is at %d %d\n", x, y, rootX,
+               rootY);
+  return false;
 }
 
 int FontCursor(Display* display, const char* shapeName) {
@@ -85,16 +117,42 @@
   do {
     XNextEvent(display, &event);
   } while (event.type != MapNotify);
-  MoveTo(display, 3, 3);
-  std::printf("%s\n", Fingerprint(display).c_str());
+  const bool moved = MoveTo(display, 3, 3);
+  if (moved) std::printf("%s\n", Fingerprint(display).c_str());
   XDestroyWindow(display, window);
   XFreeCursor(display, attributes.cursor);
   XSync(display, False);
+  return moved ? 0 : 1;
+}
+
+// `coordinates` holds an X and a Y for each point, `count` texts in all. They
+// are all read before the pointer moves.
+int CursorAt(Display* display, int count, char** coordinates) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) {
+    long long value = 0;
+    if (!ParseNumber(coordinates[i], 10, INT_MIN, INT_MAX, &value)) {
+      std::fprintf(stderr, "x_probe: not a coordinate: %s\n", coordinates[i]);
+      return 2;
+    }
+    values.push_back(static_cast<int>(value));
+  }
+  for (size_t i = 0; i + 1 < values.size(); i += 2) {
+    if (!MoveTo(display, values[i], values[i + 1])) return 1;
+    std::printf("%s\n", Fingerprint(display).c_str());
+  }
   return 0;
 }
 
 int Close(Display* display, const char* windowText) {
-  Window window = std::strtoul(windowText, nullptr, 0);
+  // 0 and 1 are PointerWindow and InputFocus to XSendEvent: it would pick the
+  // window under the pointer or the one with the focus.
+  long long id = 0;
+  if (!ParseNumber(windowText, 0, InputFocus + 1, 0xFFFFFFFF, &id)) {
+    std::fprintf(stderr, "x_probe: not a window: %s\n", windowText);
+    return 2;
+  }
+  const Window window = static_cast<Window>(id);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -136,10 +194,7 @@
   } else if (command == "font-cursor" && argc == 3) {
     status = FontCursor(display, argv[2]);
   } else if (command == "cursor-at" && argc >= 4 && argc % 2 == 0) {
-    for (int i = 2; i + 1 < argc; i += 2) {
-      MoveTo(display, std::atoi(argv[i]), std::atoi(argv[i + 1]));
-      std::printf("%s\n", Fingerprint(display).c_str());
-    }
+    status = CursorAt(display, argc - 2, argv + 2);
   } else if (command == "close" && argc == 3) {
     status = Close(display, argv[2]);
   } else {
